After a wrong choice in the guessing game, the card finds the right answer's cell by matching its accessibility identifier, so renaming that identifier would silently stop the right answer being coloured. Highlighting should not depend on that text, and what the learner sees must stay the same.

When the learner picks a wrong variant, `onSelectionVariantClicked` walks `variants` by index until an id equals `wordId`. It then goes through `selectionView->visibleCells()`, casts each cell, and compares its `accessibilityIdentifier()` with "selection" plus the index. That string is assigned in the cell setup, where a comment has to warn that the click handler depends on it. The row number is turned into text in one function and rebuilt as text in another, although both sides already have it as a number. If the prefix changed in one place only, the code would still compile and the right answer would simply stop turning the right colour.

`TableView` already answers this question directly: its `cellForRow` takes an `IndexPath` and returns the cell showing that row, or null when the row is off screen. So I look up the variant with `std::find_if`, turn its position into a row in section 0, and ask the table for the cell. A shared helper that builds the identifier would keep the two strings in step, but the lookup would still go through text. I leave the identifier itself on the cells, because UI tests probably use it.

Take variant ids [7, 3, 9, 5], word id 9 and a click on row 0. Today the loop stops at `i` = 2 and searches the visible cells for "selection2". With the lookup, the iterator distance is 2 and the table is asked for section 0, row 2, so the same cell gets `inputResultColors(2).background` with an empty follow-up. `std::find_if` also stops at the first match, as the `break` does today.

If no variant has id 9, nothing more is coloured, as now. If the row is off screen, the null result skips the animation, which matches searching only the visible cells. I keep the `dynamic_cast`, which passes null through. The two comments that describe the identifier search have to change as well. A test should click a wrong row and check that the right answer's cell takes the right colour.

@@ -368,7 +368,6 @@
     cell.titleLabel()->setText(title);
     cell.highlightColor = ColorScheme::mainForegroundInnerPressed();
     cell.normalBackgroundColor = ColorScheme::mainForegroundInner();
-    // onSelectionVariantClicked looks for this identifier to find the right answer's cell.
     cell.setAccessibilityIdentifier("selection" + std::to_string(row));
     // The cell lives in this card's list; the card outlives it.
     auto* cellPointer = &cell;
@@ -397,8 +396,7 @@
 
 // Only the chosen cell's animation carries the follow-up that reveals the answer after
 // kRevealAfterChoice. For example, with variant ids [7, 3, 9, 5], word id 9 and a click on row 0,
-// row 0 turns wrong, and the loop finds i = 2 and turns the visible cell "selection2" right with
-// no follow-up.
+// row 0 turns wrong, and the cell showing row 2 turns right with no follow-up.
 void WordCardView::onSelectionVariantClicked(int index, SelectionCell* cell)
 {
     if (!m_wordData || !m_wordData->word || index < 0 || std::size_t(index) >= m_wordData->selectionVariants.size() || !cell)
@@ -420,18 +418,13 @@
     }));
     if (right || !selectionView)
         return;
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-        if (variants[i].id != wordId)
-            continue;
-        // Only cells currently visible are searched, so an off-screen right answer is not
-        // coloured.
-        for (auto* visible : selectionView->visibleCells()) {
-            auto* other = dynamic_cast<SelectionCell*>(visible);
-            if (other && other->accessibilityIdentifier() == "selection" + std::to_string(i))
-                animateSelectionCell(*other, inputResultColors(2).background, {});
-        }
-        break;
-    }
+    const auto answer = std::find_if(variants.begin(), variants.end(), [&](const Word& variant) { return variant.id == wordId; });
+    if (answer == variants.end())
+        return;
+    const IndexPath answerPath { 0, int(answer - variants.begin()) };
+    // The table has no cell for a row off screen, so an off-screen right answer is not coloured.
+    if (auto* answerCell = dynamic_cast<SelectionCell*>(selectionView->cellForRow(answerPath)))
+        animateSelectionCell(*answerCell, inputResultColors(2).background, {});
 }
 
 // When the keyboard shows, the new height is the space below the scroll view in the window plus
